When two records overlap, the warning about an element's kind can blame the wrong element. If another record begins earlier and reaches into an element, the report says that record starts at the element's byte 0 and that the element's own kind is too big. Both statements are false. The warning should say which record runs into which, so that readers correct the right one.

The overlap test in check_element_kinds is symmetric, but the warning built on it is not. overlapping returns the first Place that shares any byte with the element, whether that place begins inside the element or before it. The message then always says that the element's kind claims more bytes than the record has. That conclusion holds only when the other record begins after the element does. For a record that begins earlier, std::max clamps the difference to 0, which avoids a wrapped number but produces a position that is simply untrue.

Take a StringElement at 0x1000 with 312 bytes, so that it ends at 0x1138, and a StaticImageElement at 0x1050 with 80 bytes, which ends at 0x10A0. The first element gets a correct warning: the other one starts at its byte 80. The second element, however, is told that the StringElement starts at its byte 0 and that its own kind is too big, although nothing speaks against its kind. With the change, the first warning keeps its text, and the second says that the StringElement starts before it and runs on to its byte 79.

The first-match search has a second consequence. Suppose the element at 0x1050 is a NeedleElement of 224 bytes, and a further record begins at 0x10A0. That element really is too long, but if the StringElement comes first in places, the useful finding is lost behind the byte 0 message. I therefore look first for a place that begins strictly inside the element, and only when there is none do I ask overlapping for a record that reaches in from before. In this example the warning then names the record at byte 80. When the first match already begins inside the element, the same record is still chosen, because both searches go through places in the same order.

I considered dropping the warning for the element that is run into, since an overlong element gets its own. But places holds records of other sorts too, and an overlap caused by one of those would probably go unreported. So I keep one warning per affected element, still placed at its kind field, and change only what it claims. The cause is worded as likely, because an address that leads to the wrong place could produce the same overlap. overlapping itself stays as it is, because the check of the routine slots needs any overlap, from either side.

The earlier record may also extend past the element's end. Taking the smaller of the two ends keeps the reported byte within the element, as the StringElement example shows. A test should pin down both messages for that pair, the choice of the inner record when there are overlaps on both sides, and the absence of an overlap warning when ranges only touch.

@@ -120,18 +120,32 @@
       if (place.begin != own && place.begin < end && begin < place.end) return &place;
     return nullptr;
   };
+  // Only a record that begins after the element's first byte and before its end shows that the
+  // element is too long. One that begins earlier and reaches in says nothing about its kind.
+  auto beginning_inside = [&](uint32_t begin, uint32_t end) -> const Place* {
+    for (const Place& place : places)
+      if (place.begin > begin && place.begin < end) return &place;
+    return nullptr;
+  };
   for (const Gauge& gauge : report.gauges)
     for (const Element& element : gauge.elements) {
       const Record& record = element.record;
       const std::string name = record.label + " is a " + std::string(record.layout->name) + " (kind " + std::to_string(record.word("kind")) + ", " +
                                std::to_string(record.layout->size) + " bytes)";
       // Its kind's size runs into a record that the links or the code reach.
-      if (const Place* other = overlapping(record.va, record.end_va(), record.va)) {
-        // The other record may begin before this element and reach into it. The max then gives
-        // byte 0, where a plain subtraction would wrap.
+      if (const Place* inner = beginning_inside(record.va, record.end_va())) {
         report.warnings.push_back({record.field("kind").file_offset,
-                                   name + ", but " + other->what + " starts at its byte " + std::to_string(std::max(other->begin, record.va) - record.va) +
+                                   name + ", but " + inner->what + " starts at its byte " + std::to_string(inner->begin - record.va) +
                                        ": its kind says more bytes than the record has, and a host reads the other record's words as its own"});
+        continue;
+      }
+      // No record begins inside this element, so one found here begins before it and reaches in.
+      if (const Place* earlier = overlapping(record.va, record.end_va(), record.va)) {
+        // The other record may go on past this element's end; the min keeps the byte within it.
+        const uint32_t last_shared = std::min(earlier->end, record.end_va()) - record.va - 1;
+        report.warnings.push_back({record.field("kind").file_offset,
+                                   name + ", but " + earlier->what + " starts before it and runs on to its byte " + std::to_string(last_shared) +
+                                       ": the other record is more likely the one with a wrong size, and a host reads the same bytes as part of both"});
         continue;
       }
       // Beyond its kind's size, the words of a bigger kind: a routine where that kind keeps one.
